When the terminal answers a snapshot with a non-empty row that is not a dict, that security is skipped silently, and its quote, book and bar stay stale or missing with no explanation. Print which codes were skipped and what type arrived, without flooding the output.

In `refresh_one`, a falsy row is replaced by an empty dict, so the `PyDict_Check` that follows only turns away truthy rows of another type. It does so with a bare `return`. Keeping the old entries is deliberate and the comment says so, but nobody learns that it happened. With a reply of `{'600000.SH': [10.5]}`, the stores and `recent` keep what they held for that security, and the pass ends in `return qn::none()` exactly as a good one does. Someone looking at an old price cannot tell a malformed reply from a quiet market.

Printing inside `refresh_one` would be the shortest route, but a terminal that changes its row shape would probably do so for every security, which means one line per security per snapshot. I prefer to collect the skipped rows during the pass and print a single line after the loop. A dict from terminal code to type name suits this: its `str()` is already readable, and a code that appears twice is listed once. `print_tagged` takes such a value directly and puts the gateway's name in front, as it does for other gateway messages.

For the reply above, the new line reads ` get_full_tick rows skipped, not a dict: {'600000.SH': 'list'}` after the tag. I print the type name and not the row, because a row may be long and the type is enough to show the wrong shape. A row of `None` or `[]` still becomes an empty dict and is not reported, and a snapshot whose rows are all dicts prints nothing extra. Because the report comes after the loop, every readable row is already stored when it is printed. If a later row raises, the exception leaves the loop and the summary is not printed; the exception is the more important signal there.

A test should mix one dict row with two list rows and check that the dict row is stored, that the entries of the other two are untouched, and that exactly one line names both codes with `list`. A second test should check that a reply with only dict rows or empty rows does not print that line.

@@ -38,7 +38,8 @@
 // One security's row becomes a Quote stored in quote_store, then an OrderBook stored in
 // book_store, then a Bar put into recent, always in that order.
 void refresh_one(State& st, PyObject* security, PyObject* code, PyObject* data, PyObject* stamp,
-                 PyObject* minute, PyObject* quote_store, PyObject* book_store, PyObject* recent) {
+                 PyObject* minute, PyObject* quote_store, PyObject* book_store, PyObject* recent,
+                 PyObject* skipped) {
   // The row is looked up under the terminal code first and under the security's own code second.
   // If neither finds it, an empty dict stands in, so the quote and book are still stored with
   // every field read from an empty row.
@@ -49,8 +50,12 @@
     if (!qn::truthy(row)) row = qn::new_dict();
   }
   // A row that is not a dict is skipped whole: the stores and recent keep whatever entries they
-  // had for this security.
-  if (!PyDict_Check(row.get())) return;
+  // had for this security. The type that came instead is noted in skipped under the terminal code,
+  // for the caller to report.
+  if (!PyDict_Check(row.get())) {
+    qn::dict_set(skipped, code, qn::new_str(Py_TYPE(row.get())->tp_name));
+    return;
+  }
   PyObject* r = row.get();
   // These reads run in a fixed order that a value's __float__ can observe. Reordering them changes
   // the gateway's behaviour.
@@ -145,10 +150,14 @@
   Ref quote_store = store_of(st, self, st.str_quote);
   Ref book_store = store_of(st, self, st.str_orderbook);
   Ref recent = qn::getattr(self, st.str__recent_bars);
+  Ref skipped = qn::new_dict();  // terminal code -> type name of a row that is not a dict
   for (Py_ssize_t i = 0; i < n; ++i) {
     refresh_one(st, PyList_GET_ITEM(secs.get(), i), PyList_GET_ITEM(codes.get(), i), data.get(), stamp.get(), minute.get(),
-                quote_store.get(), book_store.get(), recent.get());
+                quote_store.get(), book_store.get(), recent.get(), skipped.get());
   }
+  // One line per snapshot, however many rows were skipped, printed once every readable row is
+  // stored. For example: {'600000.SH': 'list'}.
+  if (qn::truthy(skipped)) print_tagged(st, self, " get_full_tick rows skipped, not a dict: ", skipped);
   return qn::none();
 }
 
